The drawing tests follow the shadow closely but barely look at the glow. For the colour element, only the growth of its area and its automatic state rule are checked. No test renders a glow or looks at its cache, and the separate glows of the image and text elements have no coverage, so a fault there would go unnoticed. Please add tests for the glow of the three element kinds: the states in which it shows, its colour, including the fill colour option, the drawn result, and how it affects caching, tiling, coverage and resizing. Existing checks must stay as strict as they are.

The shadow is the model for what is missing. `DrawShadow` switches a shadow on, makes room for it and renders it into a white target, and the shadow cache test that uses it follows the cache through a move and a resize. There is no counterpart for the glow. `GlowsOnlyInStatesOneToThreeAndHalvedAtOne` only asks a `CCoElement` whether it glows and in which colour, so a glow pass that draws nothing would still satisfy it.

The image and text elements widen the gap. Each has its own glow switch, colour, automatic mode and fill colour option, separate from those of the colour element they build on. `GlowAutoTest` makes only a `CCoElement`, so a mistake in the copy of the rule for images or text would not be noticed there.

The state table is worth reusing as it stands. Take state 1 with the colour 0xFFC86432: the expected value is 0x00643219, because 200, 100 and 50 become 100, 50 and 25 and the alpha becomes 0. At present that value is compared with `GlowingColor` alone. With two more parameterised tests over the same cases, `ImGlowingColor` and `TxGlowingColor` have to give it as well. A copy that forgot the halving would return 0xFFC86432 at state 1 and fail.

The fill colour option fits into the same cases. After the first colour check, I set the glow's own colour to black, give the fill the colour 0xFFC86432 and switch the option on. The expected colour of each row then stays valid, and an implementation that ignored the option would give black. This needs no second table, and it also shows that the halving at state 1 applies to a colour taken from the fill.

`GlowAutoTest` has no members so far. I give it a `CAppl`, as `DrawTest` has, because it now makes image and text elements as well. Those elements may not need an application as long as they hold no image or string, but I prefer not to rest the tests on that. The existing case for the colour element keeps its checks and simply runs with an application present.

For the drawn result I want a target on which only the glow can leave a trace. A red glow on a black target does that: any red in the result comes from the glow, while green and blue must stay at zero. `DrawGlow` therefore parallels `DrawShadow` but uses black, and its window runs from local (-32, -32) to (52, 52). For a 20 by 20 element, that is the location plus a growth of 32 on each side.

I do not compare exact glow levels. The softness comes from the core's shadow code, and the precise values are probably an implementation matter that these tests should not fix. It is enough that a pixel two columns left of the shape has some red, and that a pixel 31 columns left of it has less. This catches a missing glow as well as a flat block of colour, without turning a rounding detail into a requirement.

The colour element's glow cache gets the same treatment as the shadow cache. It is null before the first pass, survives a move from (10, 10) to (15, 15) and is dropped when the height changes from 20 to 25. A separate rendering test switches the automatic mode on and goes from state 0 to state 2. I leave state 1 out of the pixel checks because the colour check already covers it, and its alpha of 0 would make the result depend on how the core treats alpha.

The largest red value of an image is needed in several of these tests, and the text opacity test already computes it in a loop of its own. I move that loop into `Reddest` and let the opacity test call it. The expectation of 128 within 2 stays the same, and the reason why the background contributes no red stays next to it.

Tiling is the exception for images, since a tiled image has no glow even when its state would allow one. The parameterised image test ends by switching tiling on and expecting no glow in any of the states. The existing tiled image test also switches the glow on, so its coverage of 20 by 40 now has to hold with both effects requested, and the glow cache has to be null after rendering, just like the shadow cache.

The drawn image test uses a black 10 by 10 image at (15, 15) inside a 40 by 40 element. State 0 must leave the target without red. In state 2, the pixel at (12, 20), three columns left of the image, must contain some. I check a pixel beside the image and not one under it, because how a glow is treated beneath an opaque image is a different question, and this test does not need to settle it.

Resizing gives an exact figure. The shadow case starts from the image corner (2, 3), adds the offset 12 and subtracts 32, which gives (-18, -17). A glow has no offset, so the same image must give (-30, -29). When the glow is moved to the physical area, the location must shrink to the image itself, which is top 3, left 2, bottom 11, right 12, while the physical area still has to enclose the glow. An implementation that applied the shadow's offset to the glow would fail the first of these checks.

For text I compare coverages instead of fixing numbers, because the bounds depend on the font. The coverage without the glow flag must equal the plain coverage even while the glow is on. With the flag it must reach further on all four sides, and with the glow switched off again it must return to the plain coverage. The same test then renders black text with a red automatic glow, so the red can only come from the glow, and state 0 must show none of it.

The risk is that a new expectation claims more than the program promises. I keep to the documented defaults, the established symmetry between shadow and glow, and comparisons where the level is left open. That the image and text glows start with a spread of 16 and no offset is very probably so, as it is for the colour element, and running the resize test will confirm it for the image. Apart from the loop that moves into `Reddest`, the existing checks keep their form, so a failure in the new tests points to the glow and not to an altered expectation.

@@ -1,6 +1,7 @@
 // The colour, image and text elements: opacity, physical growth, caches,
-// auto glow, fitting, tiling, the alpha hit test, reverse rendering, local
-// strings, the records and a composite against a reference made with numpy
+// the glows and their states, fitting, tiling, the alpha hit test, reverse
+// rendering, local strings, the records and a composite against a reference
+// made with numpy
 // (testdata/make_composite.py).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     image.Hold();
     image.Pixels()[y * image.Width() + x] = v;
     image.Release(1, 0);
+}
+
+// The largest red value of any pixel. On a target without red of its own it tells how strongly
+// something red was drawn, and 0 means that nothing red was.
+std::uint32_t Reddest(CImage& image) {
+    std::uint32_t reddest = 0;
+    for (std::uint32_t p : PixelsOf(image)) {
+        reddest = std::max(reddest, (p >> 16) & 0xFF);
+    }
+    return reddest;
 }
 
 // Gives |e| the default shadow with room for it and draws the shadow into
@@ -45,6 +56,19 @@
     // as 30 + local.
     target->SetLogicalOrigin(C2iVector(-30, -30));
     EXPECT_EQ(e.Render(e.ShadowLayer(), target.get()), 0);
+    return target;
+}
+
+// Gives |e| a red glow with room for it and draws the glow into a black
+// image that shows local (-32, -32) to (52, 52).
+std::unique_ptr<CImage> DrawGlow(CAppl& appl, CCoElement& e) {
+    e.SetHasGlow(1, 0);
+    e.SetGlowColor(CImVector(0xFFFF0000u), 0);
+    e.SetupDeltasForGlow(0);
+    auto target = Filled(appl, 84, 84, 0xFF000000u);
+    // Positions are written as 32 + local here, since a glow grows by 32 on each side.
+    target->SetLogicalOrigin(C2iVector(-32, -32));
+    EXPECT_EQ(e.Render(e.GlowLayer(), target.get()), 0);
     return target;
 }
 
@@ -132,6 +156,39 @@
     e.SetPhDelta(C2iVector(), C2iVector(), 0);
     ASSERT_EQ(e.Render(e.ShadowLayer(), target.get()), 0);
     EXPECT_EQ(e.ShadowCache(), nullptr);
+}
+
+// The glow's counterpart of the test above, with a look at the halo itself.
+TEST_F(DrawTest, TheGlowFadesOutwardsAndItsCacheIsDroppedOnAResize) {
+    CCoElement e(Create("e", CiRect{10, 10, 30, 30}));
+    EXPECT_EQ(e.GlowCache(), nullptr);
+    const auto target = DrawGlow(appl, e);
+    CImage* cache = e.GlowCache();
+    ASSERT_NE(cache, nullptr);
+    // Two pixels left of the shape, and 31 pixels left of it near the end of the growth.
+    const std::uint32_t inner = (PixelAt(*target, 32 - 2, 32 + 10) >> 16) & 0xFF;
+    const std::uint32_t outer = (PixelAt(*target, 32 - 31, 32 + 10) >> 16) & 0xFF;
+    EXPECT_GT(inner, 0u);
+    EXPECT_LT(outer, inner);
+    // A red glow on black brings in no green and no blue.
+    long tinged = 0;
+    for (std::uint32_t p : PixelsOf(*target)) {
+        tinged += (p & 0xFFFF) != 0;
+    }
+    EXPECT_EQ(tinged, 0);
+    ASSERT_EQ(e.SetLocation(CiRect{15, 15, 35, 35}, 0), 0);
+    EXPECT_EQ(e.GlowCache(), cache);
+    ASSERT_EQ(e.SetLocation(CiRect{15, 15, 40, 35}, 0), 0);
+    EXPECT_EQ(e.GlowCache(), nullptr);
+}
+
+TEST_F(DrawTest, AnAutoGlowIsDrawnInAGlowingStateOnly) {
+    CCoElement e(Create("e", CiRect{10, 10, 30, 30}));
+    e.SetGlowAuto(1, 0);
+    e.SetState0(0, 0);
+    EXPECT_EQ(Reddest(*DrawGlow(appl, e)), 0u);
+    e.SetState0(2, 0);
+    EXPECT_GT(Reddest(*DrawGlow(appl, e)), 0u);
 }
 
 // The shadow is made from the element's own area wherever its offset puts
@@ -207,7 +264,11 @@
     std::uint32_t colour;
 };
 
-class GlowAutoTest : public ::testing::TestWithParam<sGlowCase> {};
+class GlowAutoTest : public ::testing::TestWithParam<sGlowCase> {
+  protected:
+    // The image and text elements are made while an application exists, as in DrawTest.
+    CAppl appl;
+};
 
 // With auto glow on, the state decides even though the glow itself is switched on: states 0, 4 and
 // -1 do not glow. State 1 halves each colour channel, 200, 100, 50 to 100, 50, 25, and its alpha
@@ -222,6 +283,48 @@
     EXPECT_EQ(e.Glowing(), c.glowing);
     if (c.glowing) {
         EXPECT_EQ(e.GlowingColor().value, c.colour);
+        // The fill colour, when it is used instead, is halved in the same way.
+        e.SetGlowColor(CImVector(0xFF000000u), 0);
+        e.SetFillColor(CImVector(0xFFC86432u), 0);
+        e.SetGlowUseFillColor(1, 0);
+        EXPECT_EQ(e.GlowingColor().value, c.colour);
+    }
+}
+
+// The image has a glow of its own that follows the same states, but a tiled image never glows.
+TEST_P(GlowAutoTest, TheImageGlowFollowsTheStatesUnlessTiled) {
+    const sGlowCase& c = GetParam();
+    CImElement e(Create("e"));
+    e.SetImHasGlow(1, 0);
+    e.SetImGlowColor(CImVector(0xFFC86432u), 0);
+    e.SetImGlowAuto(1, 0);
+    e.SetState0(c.state, 0);
+    EXPECT_EQ(e.ImGlowing(), c.glowing);
+    if (c.glowing) {
+        EXPECT_EQ(e.ImGlowingColor().value, c.colour);
+        e.SetImGlowColor(CImVector(0xFF000000u), 0);
+        e.SetFillColor(CImVector(0xFFC86432u), 0);
+        e.SetImGlowUseFillColor(1, 0);
+        EXPECT_EQ(e.ImGlowingColor().value, c.colour);
+    }
+    e.SetImAutoTile(1, 0);
+    EXPECT_EQ(e.ImGlowing(), 0);
+}
+
+TEST_P(GlowAutoTest, TheTextGlowFollowsTheStates) {
+    const sGlowCase& c = GetParam();
+    CTxElement e(Create("e"));
+    e.SetTxHasGlow(1, 0);
+    e.SetTxGlowColor(CImVector(0xFFC86432u), 0);
+    e.SetTxGlowAuto(1, 0);
+    e.SetState0(c.state, 0);
+    EXPECT_EQ(e.TxGlowing(), c.glowing);
+    if (c.glowing) {
+        EXPECT_EQ(e.TxGlowingColor().value, c.colour);
+        e.SetTxGlowColor(CImVector(0xFF000000u), 0);
+        e.SetFillColor(CImVector(0xFFC86432u), 0);
+        e.SetTxGlowUseFillColor(1, 0);
+        EXPECT_EQ(e.TxGlowingColor().value, c.colour);
     }
 }
 
@@ -275,16 +378,18 @@
     CImElement e(Create("e", CiRect{5, 5, 25, 45}));
     ASSERT_EQ(e.SetImage(Filled(appl, 3, 3, 0xFF112233u).release(), 0, 1, 1, 1, 0), 0);
     e.SetImHasShadow(1, 0);
+    e.SetImHasGlow(1, 0);
     e.SetImAutoTile(1, 0);
     CiRect area;
     // The coverage is the whole location in local coordinates, 20 high and 40 wide, and not the 3
-    // x 3 image; the shadow switched on above adds nothing to it.
+    // x 3 image; the shadow and the glow switched on above add nothing to it.
     ASSERT_EQ(e.ImCoverage(area, 1, 1, CImElement::kClipNone), 0);
     EXPECT_EQ(area, (CiRect{0, 0, 20, 40}));
     EXPECT_EQ(e.Shadow(), nullptr);
     auto target = Filled(appl, 40, 20, 0xFF000000u);
     ASSERT_EQ(e.Render(e.ImLayer(), target.get()), 0);
     EXPECT_EQ(e.Shadow(), nullptr);
+    EXPECT_EQ(e.ImGlowCache(), nullptr);
     // The last corner lies in a tile that is cut off on both sides, since neither 40 nor 20 is a
     // multiple of 3.
     EXPECT_EQ(PixelAt(*target, 39, 19), 0xFF112233u);
@@ -293,6 +398,25 @@
     // A tiled image cannot be passed on as one image at one place, so the direct blit is refused
     // with 15.
     EXPECT_EQ(e.DirectBlitImage(image, at, area), 15);
+}
+
+TEST_F(DrawTest, TheImageGlowIsDrawnAroundTheImageInAGlowingState) {
+    // The image is black on a black target, so any red comes from the glow.
+    CImElement e(Create("e", CiRect{0, 0, 40, 40}));
+    ASSERT_EQ(e.SetImage(Filled(appl, 10, 10, 0xFF000000u).release(), 0, 1, 1, 1, 0), 0);
+    e.SetImLogicalOrigin(C2iVector(15, 15), 0);
+    e.SetImHasGlow(1, 0);
+    e.SetImGlowColor(CImVector(0xFFFF0000u), 0);
+    e.SetImGlowAuto(1, 0);
+    e.SetState0(0, 0);
+    auto target = Filled(appl, 40, 40, 0xFF000000u);
+    ASSERT_EQ(e.Render(e.ImGlowLayer(), target.get()), 0);
+    EXPECT_EQ(Reddest(*target), 0u);
+    e.SetState0(2, 0);
+    ASSERT_EQ(e.Render(e.ImGlowLayer(), target.get()), 0);
+    EXPECT_NE(e.ImGlowCache(), nullptr);
+    // Three pixels left of the image, at half its height.
+    EXPECT_GT((PixelAt(*target, 12, 20) >> 16) & 0xFF, 0u);
 }
 
 TEST_F(DrawTest, AHitCountsWhenTheAlphaReachesTheThreshold) {
@@ -374,6 +498,24 @@
     EXPECT_EQ(e.LocalLocation().TopLeft(), C2iVector(-18, -17));
     // The local coordinates stayed: the image did not move.
     EXPECT_EQ(image.TopLeft(), C2iVector(2, 3));
+}
+
+TEST_F(DrawTest, ResizeAroundTheImageWrapsItsGlowUnlessOnThePhysicalArea) {
+    CImElement e(Create("e", CiRect{0, 0, 5, 5}));
+    ASSERT_EQ(e.SetImage(Filled(appl, 10, 8, 0xFF000000u).release(), 0, 1, 1, 1, 0), 0);
+    e.SetImLogicalOrigin(C2iVector(2, 3), 0);
+    e.SetImHasGlow(1, 0);
+    ASSERT_EQ(e.ResizeAroundIm(1, 0, 0, C2iVector(), C2iVector()), 0);
+    // A glow has no offset: x is 2 - 32 = -30 and y is 3 - 32 = -29.
+    EXPECT_EQ(e.LocalLocation().TopLeft(), C2iVector(-30, -29));
+    CiRect glow;
+    ASSERT_EQ(e.ImCoverage(glow, 0, 1, CImElement::kClipNone), 0);
+    EXPECT_TRUE(e.LocalLocation().Encloses(glow));
+    // On the physical area the glow leaves the location to the image alone.
+    e.SetImGlowOnPhysical(1, 0);
+    ASSERT_EQ(e.ResizeAroundIm(1, 0, 0, C2iVector(), C2iVector()), 0);
+    EXPECT_EQ(e.LocalLocation(), (CiRect{3, 2, 11, 12}));
+    EXPECT_TRUE(e.LocalPhLocation().Encloses(glow));
 }
 
 // --- text element ------------------------------------------------------------------
@@ -444,13 +586,9 @@
     ASSERT_EQ(e.Render(e.TxLayer(), target.get()), 0);
     // Alpha 128 from the opacity, not the style's 0x20: the most covered
     // pixel is half red, half blue.
-    std::uint32_t reddest = 0;
     // The background has no red, so the largest red value is that of the most covered pixel: 255 *
     // 128 / 256, about 128.
-    for (std::uint32_t p : PixelsOf(*target)) {
-        reddest = std::max(reddest, (p >> 16) & 0xFF);
-    }
-    EXPECT_NEAR(double(reddest), 128.0, 2.0);
+    EXPECT_NEAR(double(Reddest(*target)), 128.0, 2.0);
     EXPECT_EQ(style->Color().value, 0x20FF0000u);  // restored
 }
 
@@ -471,6 +609,40 @@
     // positive one at the bottom right, which gives a margin of 2 on every side.
     EXPECT_EQ(e.LocalLocation(),
               (CiRect{b.top - 2, b.left - 2, b.bottom + 2, b.right + 2}));
+}
+
+TEST_F(DrawTest, TheTextGlowWidensTheCoverageAndIsDrawnInAGlowingState) {
+    CTxElement e(Create("e", CiRect{0, 0, 30, 60}));
+    ASSERT_EQ(e.SetTxStyle(new CFoStyle("$helvetica bold 20 black"), 1, 1, 1, 0), 0);
+    e.SetTxLocalString("W", 0, 1, 1, 1, 0);
+    e.SetTxDestructString(1);
+    e.SetTxLogicalOrigin(C2Vector(20.0f, 22.0f), 1, 1, 0);
+    CiRect plain;
+    ASSERT_EQ(e.TxCoverage(plain, 0, 0, CImElement::kClipNone), 0);
+    // The glow counts only when it is both switched on and asked for.
+    e.SetTxHasGlow(1, 0);
+    CiRect area;
+    ASSERT_EQ(e.TxCoverage(area, 0, 0, CImElement::kClipNone), 0);
+    EXPECT_EQ(area, plain);
+    ASSERT_EQ(e.TxCoverage(area, 0, 1, CImElement::kClipNone), 0);
+    EXPECT_LT(area.top, plain.top);
+    EXPECT_LT(area.left, plain.left);
+    EXPECT_GT(area.bottom, plain.bottom);
+    EXPECT_GT(area.right, plain.right);
+    e.SetTxHasGlow(0, 0);
+    ASSERT_EQ(e.TxCoverage(area, 0, 1, CImElement::kClipNone), 0);
+    EXPECT_EQ(area, plain);
+    // Black text on black: any red comes from the glow.
+    e.SetTxHasGlow(1, 0);
+    e.SetTxGlowColor(CImVector(0xFFFF0000u), 0);
+    e.SetTxGlowAuto(1, 0);
+    e.SetState0(0, 0);
+    auto target = Filled(appl, 60, 30, 0xFF000000u);
+    ASSERT_EQ(e.Render(e.TxGlowLayer(), target.get()), 0);
+    EXPECT_EQ(Reddest(*target), 0u);
+    e.SetState0(2, 0);
+    ASSERT_EQ(e.Render(e.TxGlowLayer(), target.get()), 0);
+    EXPECT_GT(Reddest(*target), 0u);
 }
 
 // --- records -------------------------------------------------------------------------
